The grade page of the import wizard shows each fetched grade and the grade the pupil already has here as plain cells in separate columns. A row where the two disagree looks the same as any other, so the user has to compare four pairs of columns by eye before ticking rows. Make the disagreements stand out: where both grades are present and differ, both cells should be highlighted, and the page should say what the highlight means. A grade missing on either side is not a disagreement. This matters because the ticked rows are what gets imported.

The grades grid already holds what the user needs to judge a row. `bindModels` gives `cxgKmdKarakter` the fetched columns `StandpunktKarakter1`, `StandpunktKarakter2`, `StandpunktKarakterSidst` and `ProeveKarakter`, followed by the existing grades in `ZOP_SP1_KARAKTER` to `ZOP_PRV_KARAKTER`. The four fetched columns stand together and the four existing ones come after them, so the two halves of a pair are never neighbours. The column setup gives captions only and nothing that relates one column to another, so a disagreement is easy to miss.

The grid has a suitable mechanism for this. `GridModel` offers `setCellStyleHook`, which is asked for the font, background and text colour of every cell, with the source row and the field name. I prefer it to an extra column with a warning text, because the grid is already wide and the table's columns are defined outside this code. I also prefer it to `rowHighlight`, which draws every cell of a row in the style: a row can agree on one grade and differ on another, and the user should see which one it is.

The rule needs to know which fields belong together. The fetched names and the `ZOP_` names follow no common pattern, so I write the four pairs down in a small table beside the other helpers. One function then takes the table, the row and the field, finds the pair that the field belongs to, and answers whether its two grades differ. Both fields of a pair lead to the same comparison, so both cells are always marked together. A field outside the pairs, such as `FagTekst`, gets false and keeps the default `CellStyle`, which leaves the view's own look.

Take a row where `StandpunktKarakter1` is "7" and `ZOP_SP1_KARAKTER` is "10". Today both cells are drawn like their neighbours. With the hook, both become bold on a light yellow background with black text, while the other cells of the row stay plain unless their own pair differs. If both sides hold "7", nothing is marked. If one side holds "7" and the other "7 " with a trailing blank, nothing is marked either, because I trim both texts before comparing them; a fixed-width database column could deliver such padding.

An empty grade on either side leaves the pair unmarked. With "7" fetched and no grade here, the row simply brings something new, and marking it would highlight most cells for a pupil who has just arrived. With nothing fetched and "10" here, there are no two grades to compare, and the blank cell already shows that. The comparison is on text and not on numbers, because grades need not be numeric. As a result "02" and "2" count as different; whether the two sides ever write the same grade in such different ways still has to be checked against real data.

Lifetime needs some care. The hook captures `this` and reads `model->Karakter` at each call, so it holds no pointer of its own into the fetched data. It belongs to the grid's proxy, and the grid is probably gone before the data, as the form's destructor has to delete the grids ahead of the models they show. I compare field names without regard to case, since columns bind to fields that way. I set the black text together with the background, so that a style with light text cannot make a marked cell unreadable, and the bold font should still help where a selection covers the background.

A highlight without an explanation would leave the user guessing, so a label under the grid says what it means. It is fixed text, placed between the grid and its buttons, and the word wrap keeps it from forcing a minimum width on the page. The comment at the top of the file describes the flow of the wizard, so it gets a sentence about the marking too. Ticks and the import itself are not involved: the user still decides, and a marked row can be ticked like any other.

A test can bind an answer whose grade differs from the one held here and ask the grid's model for `Qt::BackgroundRole` on both cells of the pair. It should also pin an equal pair, a pair with one empty side, and a field such as `FagTekst` in the differing row, none of which may carry the highlight colour. A row with two pairs, of which only one differs, would confirm that the marking works per grade and not per row.

@@ -4,6 +4,7 @@
  * to the grids, and the user ticks rows on the first two pages. Leaving the grade page copies the
  * ticked rows to the preview tables, and only those are imported. Udfør sends them row by row to
  * stored procedures in one write transaction, which is committed only if every row is accepted.
+ * The grade page highlights each fetched grade that differs from the one the pupil has already.
  * UpdateNavigation has to follow each change of page or model, as the buttons depend on both.
  */
 #include "pupils/kmd_import.h"
@@ -77,6 +78,37 @@
 {
     const auto date = KmdDato(Value.toString());
     return date ? QVariant(*date) : QVariant();
+}
+
+// The fields of the grade table that hold the same grade: the fetched one and the one the pupil
+// has here already.
+const struct
+{
+    const char *hentet;
+    const char *nuvaerende;
+} kmdKarakterPar[] = {
+    {"StandpunktKarakter1", "ZOP_SP1_KARAKTER"},
+    {"StandpunktKarakter2", "ZOP_SP2_KARAKTER"},
+    {"StandpunktKarakterSidst", "ZOP_SPS_KARAKTER"},
+    {"ProeveKarakter", "ZOP_PRV_KARAKTER"},
+};
+
+// True when Field belongs to a pair whose two grades are both given and differ. Either field of
+// the pair gives the same answer; a field outside the pairs gives false.
+bool kmdKarakterAfviger(const memtable::MemTable &Karakter, int Row, const QString &Field)
+{
+    for (const auto &par : kmdKarakterPar) {
+        const QString hentet = QLatin1String(par.hentet);
+        const QString nuvaerende = QLatin1String(par.nuvaerende);
+        if (Field.compare(hentet, Qt::CaseInsensitive) != 0
+            && Field.compare(nuvaerende, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString ny = Karakter.value(Row, Karakter.fieldIndex(hentet)).toString().trimmed();
+        const QString gammel =
+            Karakter.value(Row, Karakter.fieldIndex(nuvaerende)).toString().trimmed();
+        return !ny.isEmpty() && !gammel.isEmpty() && ny != gammel;
+    }
+    return false;
 }
 
 struct KmdWaitCursor
@@ -174,6 +206,12 @@
     // Needed for Vælg and Fravælg, which work on all the selected rows at once.
     cxgKmdKarakter->setMultiSelect(true);
     karakterLayout->addWidget(cxgKmdKarakter, 1);
+    auto *lblAfviger = new QLabel(QStringLiteral("Er en karakter fremhævet, afviger den hentede "
+                                                 "karakter fra den, eleven allerede har."),
+                                  sideKarakter);
+    lblAfviger->setObjectName(QStringLiteral("lblAfviger"));
+    lblAfviger->setWordWrap(true);
+    karakterLayout->addWidget(lblAfviger);
     auto *karakterKnapper = new QHBoxLayout;
     btnVaelgAlleKarakter =
         kmdButton(sideKarakter, QStringLiteral("Vælg alle"), "btnVaelgAlleKarakter");
@@ -375,6 +413,16 @@
          {QStringLiteral("ZOP_SP2_KARAKTER"), QStringLiteral("Zop SP2")},
          {QStringLiteral("ZOP_SPS_KARAKTER"), QStringLiteral("Zop SPS")},
          {QStringLiteral("ZOP_PRV_KARAKTER"), QStringLiteral("Zop PRV")}});
+    // Marks both cells of a pair that differs, so the user sees it before ticking the row.
+    cxgKmdKarakter->gridModel()->setCellStyleHook([this](int row, const QString &field) {
+        grid::CellStyle style;
+        if (kmdKarakterAfviger(model->Karakter, row, field)) {
+            style.bold = true;
+            style.background = QColor(255, 235, 156);
+            style.foreground = QColor(Qt::black);
+        }
+        return style;
+    });
     // Ticks on the grade page are set with the buttons below the grid, not by editing cells.
     cxgKmdKarakter->setEditTriggers(QAbstractItemView::NoEditTriggers);
     historikPreviewModel = std::make_unique<memtable::MemTableModel>(&model->HistorikPreview);
